The test for authlink-journal's send command says that delivery stops at a failure, but the only failure it produces is a server that refuses every connection. A tool that skipped a failed reversal and tried the next one would pass just as well.

Please cover a round that breaks partway: an early reversal is answered, a later one gets no answer, and one more is waiting behind it. The unanswered reversal and the one behind it must stay in the journal, and a later send must deliver them in order, without repeating the answered one.

The existing send test is called SendDeliversOldestFirstAndStopsAtAFailure, and the second half of that name is barely tested. Its failure comes from a server that is bound but not listening, as the comment beside Bind says, so each connection is refused. Two entries are stored for that server, the journal's bytes are captured, and send is expected to exit with status 1.

That setup cannot tell stopping from skipping. Suppose the tool tries entry 1, fails, and goes on to entry 2. Entry 2 is refused as well, so both entries remain and the status is still 1. A tool that stops after entry 1 leaves exactly the same result. The distinction matters because these reversals are meant to reach the host oldest first, and skipping a failed one would break that order without any check noticing.

To separate the two behaviours, the entry behind the failure has to be deliverable. I therefore want three reversals for one listening server: the first is answered, the second is not, and the third would be answered if the tool reached it. A tool that stops leaves two entries pending. A tool that skips leaves one, so the pending count alone exposes the difference.

The reference server already offers what this needs. Its Script has a reset_after hook, which receives the unsealed request and resets the connection without a reply when it returns true. I prefer it to choosing a fault by connection index. An index says which connection fails, whereas the hook says which reversal fails. If the tool ever made a second attempt within the same round, an index-based script could answer that attempt and blur the result.

RefuseAfter is the other candidate, since it makes the server stop listening after a given number of connections. It would let the first reversal through and then refuse the rest, but the third would then be undeliverable too. That brings back the original weakness, only one entry later. The fault must hit the second reversal and nothing else.

Matching on content works because MakeEntry writes the tag into the bytes. With length 40, entry 2 is "reversal 2;" repeated and cut off at 40 bytes, while entries 1 and 3 carry their own digit. The present test already expects a recorded request to equal the stored reversal bytes exactly, so comparing the request with entry 2's bytes is a sound way to select it.

The same test should also show that the journal recovers. After the broken round I switch the fault off and run send again, expecting status 0 and no pending entries. The switch is read on the server's thread and written by the test, so it has to be a std::atomic<bool>. It is declared before the server, which means it outlives the server even when an assertion returns early. The script itself is set between Bind and Listen, before any connection can be accepted.

For the broken round I check more than the count. PendingEntries returns what is left, oldest first, and SameReversal compares it with the stored second and third entries. This rules out a journal that holds two entries but the wrong two, for example one that dropped the unanswered reversal and kept the answered one. The header of the journal describes entries as kept until the host has answered them, so this expectation follows from its stated contract.

For the whole sequence I collect the requests of those records whose reply_sent is true, in the order of acceptance. With the three example entries the connections should carry 1, 2, 2 and 3, where the first attempt at 2 has no reply. The answered list must then be 1, 2, 3. A repeat of reversal 1 in the second round would make that list longer, and a wrong order would make it differ. The test waits for four records first, because the tool can probably exit before the server has finished recording the last connection.

The new case needs the same preparation as the present one: settings that carry the public numbers of the server's key, and entries redirected to 127.0.0.1 with the server's port and a receive timeout of 5. Copying that would leave two versions to keep in step, so I move it into the fixture as WriteSettingsFor and StoreForServer. The conversion from raw reversal bytes to a string becomes RequestText, which still builds the string from pointer and length and so does not stop at a zero byte.

One detail needs care when the assertions move. An ASSERT inside a helper returns only from that helper, while today a failed PublicNumbersHexOf or StoreReversal ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The present test goes on storing two entries with the same values and comparing its two records by position, so none of its checks becomes weaker.

I do not check the wording on standard error for the broken round, because nothing here establishes what the tool prints after a reset connection. The summary on standard output is a different matter. Three entries leave two pending, so the plural "2 reversals still pending" applies and I need not guess how a single remaining reversal is worded. The comment that introduces the fixture speaks of one sending test with a server, so it has to speak of several, each with its own key pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "tests/journal/journal_fixture.h"
@@ -17,8 +18,8 @@
 // streams and the journal file afterwards. The fixture writes a settings file that names the same
 // journal the tests fill through journal_, so the library and the tool meet only in that file. Run
 // points the tool at those settings and captures what it prints. Tests that need other settings
-// call WriteSettings again before the next Run. The sending test adds a server within the test
-// process, with a key pair made for the occasion.
+// call WriteSettings again before the next Run. The sending tests add a server within the test
+// process, each with a key pair made for the occasion.
 const std::string kTool = std::string(MIDDLEWARE_BINARY_DIR) + "/authlink-journal";
 constexpr char kKeyText[] = "3c9107e25a6b18f4c02d99417eb3660f";  // kTestKey
 // Placed inside stored reversals and then searched for in the tool's output, where it must not
@@ -74,6 +75,35 @@
     // std::system returns a wait status, not an exit code, so it has to be unpacked first.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(o.begin(), o.end()),
             std::string(e.begin(), e.end())};
+  }
+
+  // Settings with the public half of pem, the private key the server is given.
+  void WriteSettingsFor(const std::string& pem) {
+    std::string modulus, exponent;
+    ASSERT_TRUE(authlink_sim::PublicNumbersHexOf(pem, &modulus, &exponent));
+    WriteSettings(
+        "server_public_key_modulus = " + modulus + "\nserver_public_key_exponent = " + exponent +
+        "\nreversal_journal = reversals.journal\nreversal_journal_key = " + kKeyText + "\n");
+  }
+
+  // Stores count reversals, tagged from 1, for the server on port and appends them to stored.
+  void StoreForServer(int port, int count, std::vector<JournalEntry>* stored) {
+    for (int tag = 1; tag <= count; ++tag) {
+      JournalEntry entry = MakeEntry(tag, 40);
+      std::snprintf(entry.server_address, sizeof entry.server_address, "127.0.0.1");
+      // All entries go to the same server, so only their reversal bytes tell them apart later.
+      entry.server_port = port;
+      entry.receive_timeout = 5;
+      ASSERT_EQ(StoreReversal(&journal_, &entry), JournalStore::kStored);
+      stored->push_back(entry);
+    }
+  }
+
+  // The request the server should record for entry. The reversal is raw bytes with a length, so
+  // the string is built from both and does not stop at a zero byte.
+  static std::string RequestText(const JournalEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.reversal),
+                       static_cast<std::size_t>(entry.length));
   }
 
   // Three reversals of kinds 1, 2 and 3 carrying a card number; the second removed.
@@ -205,25 +235,14 @@
   // The settings need the public half of the very key the server holds, so a pair is generated
   // here instead of using kServerKey.
   const std::string pem = authlink_sim::GenerateRsaPrivateKeyPem(1024);
-  std::string modulus, exponent, error;
-  ASSERT_TRUE(authlink_sim::PublicNumbersHexOf(pem, &modulus, &exponent));
-  WriteSettings(
-      "server_public_key_modulus = " + modulus + "\nserver_public_key_exponent = " + exponent +
-      "\nreversal_journal = reversals.journal\nreversal_journal_key = " + kKeyText + "\n");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFor(pem));
   authlink_sim::Server server(pem);
   // Port 0 lets the system choose a free port. Binding early fixes the number, so the entries can
   // name it before the server accepts anything.
   ASSERT_TRUE(server.Bind(0, &error)) << error;  // bound, not listening: refused
   std::vector<JournalEntry> stored;
-  for (int tag = 1; tag <= 2; ++tag) {
-    JournalEntry entry = MakeEntry(tag, 40);
-    std::snprintf(entry.server_address, sizeof entry.server_address, "127.0.0.1");
-    // Both entries go to the same server, so only their reversal bytes tell them apart later.
-    entry.server_port = server.port();
-    entry.receive_timeout = 5;
-    ASSERT_EQ(StoreReversal(&journal_, &entry), JournalStore::kStored);
-    stored.push_back(entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreForServer(server.port(), 2, &stored));
   const Bytes before = ReadBytes(path_);
   Outcome o = Run("send");
   EXPECT_EQ(o.status, 1) << o.err;
@@ -243,14 +262,54 @@
   const std::vector<authlink_sim::Record> records = server.Records();
   ASSERT_EQ(records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    // The reversal is raw bytes with a length, so the string is built from both and does not stop
-    // at a zero byte.
-    const std::string sent(reinterpret_cast<const char*>(stored[i].reversal),
-                           static_cast<std::size_t>(stored[i].length));
     // Comparing by position checks the order too: the record received first must be the entry
     // stored first.
-    EXPECT_EQ(records[i].request, sent) << i;
-  }
+    EXPECT_EQ(records[i].request, RequestText(stored[i])) << i;
+  }
+  server.Stop();
+}
+
+TEST_F(JournalTool, SendStopsPartwayAndResumesInOrder) {
+  const std::string pem = authlink_sim::GenerateRsaPrivateKeyPem(1024);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFor(pem));
+  // Read on the server's thread, so it is atomic and declared before the server.
+  std::atomic<bool> failing{true};
+  authlink_sim::Server server(pem);
+  ASSERT_TRUE(server.Bind(0, &error)) << error;
+  std::vector<JournalEntry> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreForServer(server.port(), 3, &stored));
+  // Only the second reversal goes unanswered. The third would be answered, so a tool that skipped
+  // the failure would leave one entry instead of two.
+  server.SetScript([&failing, unanswered = RequestText(stored[1])](int) {
+    authlink_sim::Script script;
+    script.reset_after = [&failing, unanswered](const std::string& request) {
+      return failing && request == unanswered;
+    };
+    return script;
+  });
+  ASSERT_TRUE(server.Listen(&error)) << error;
+  Outcome o = Run("send");
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.out.find("2 reversals still pending"), std::string::npos) << o.out;
+  const std::vector<JournalEntry> pending = PendingEntries(&journal_);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(SameReversal(pending[0], stored[1]));
+  EXPECT_TRUE(SameReversal(pending[1], stored[2]));
+
+  failing = false;
+  o = Run("send");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CountPendingReversals(&journal_), 0);
+  // The second reversal takes two connections, the others one each.
+  ASSERT_TRUE(server.WaitForRecords(4, 5000));
+  std::vector<std::string> answered;
+  for (const authlink_sim::Record& record : server.Records()) {
+    if (record.reply_sent) answered.push_back(record.request);
+  }
+  const std::vector<std::string> expected = {RequestText(stored[0]), RequestText(stored[1]),
+                                             RequestText(stored[2])};
+  EXPECT_EQ(answered, expected);
   server.Stop();
 }
 
